AreaLabel keeps its painted border image in a picture shared between labels, but that picture does not always suit the label that gets it. On a screen with a device pixel ratio above 1, the face is drawn at the label's logical size and then enlarged, so the borders look blurred. Two labels with the same image, size and border width but different slice values also share one picture, so one of them shows the wrong borders. Each label should show a face that matches its own slice and the scale of its screen. Painting at ratio 1 should otherwise look as it does now.

PaintFace draws the border image once into a QPixmap and reuses it. The label keeps the last picture in m_face, and QPixmapCache shares it with other labels under a string key. Sharing is only safe if the key and the m_face check cover every input that changes the pixels. They miss two such inputs: the slice and the device pixel ratio.

The slice is the simpler case. The key consists of m_strFaceImage, width(), height() and m_iFaceBorder, while the drawing also passes m_iFaceSlice to qDrawBorderPixmap as the source margins. Take two labels of 200 by 150 with the same image and border 4, one with slice 4 and one with slice 8. Both keys end in ":200x150:4", so the label that paints second finds the first label's picture and shows corners cut at the wrong place. Which of the two is wrong depends only on the paint order.

The device pixel ratio affects sharpness. The picture is created with QPixmap(size()), which is a number of logical pixels, and its own ratio stays 1. At ratio 2, a 200 by 150 label covers 400 by 300 device pixels, so drawPixmap enlarges a 200 by 150 picture to twice its width and height. The source image has already been scaled into the small picture by then, so any finer detail it had is lost before the enlargement.

Both faults have the same cause: the list of inputs is written out separately in the key, in the m_face check and in the drawing, and the three lists disagree. I could append the slice and the ratio to the key and leave the rest where it is, but then the next input could be forgotten in the same way. I prefer to collect the inputs in a small file-local struct, FaceSpec, and to have both the key and the drawing take that struct. The drawing then cannot read a member of the label that the key does not know about. This also needs no change to the class declaration.

With FaceSpec, the two labels from the slice example get keys that end in ":200x150:4:4:1" and ":200x150:4:8:1" at ratio 1, so each gets its own picture. At ratio 2, the picture is 400 by 300 pixels with its device pixel ratio set to 2. drawPixmap at 0, 0 then covers exactly the 200 by 150 label without enlarging anything. At ratio 1, the pixel size equals size(), and the target rectangle, the margins and the render hint are the same as today, so the result is the same for a label that does not pick up a picture with a foreign slice.

The target rectangle needs care. Today it is face.rect(), which QPixmap reports in device pixels. Once the picture carries a ratio, the painter works in logical coordinates, so face.rect() would be twice too large at ratio 2 and most of the border would fall outside the picture. The target therefore has to be the label's logical size. The target margins stay in logical pixels as well and are scaled by the painter, whereas the slice and source.rect() continue to refer to the pixels of the source image.

Fractional ratios need a rounding rule. A label 101 pixels wide at ratio 1.25 covers 126.25 device pixels. Rounding to the nearest integer gives 126, which is only 100.8 logical pixels and falls short of the right edge. I round up with qCeil to 127, so the picture never ends before the label does. Anything beyond the edge lies outside the widget, and the dark fill is still painted underneath first.

The check on m_face has to compare the ratio as well as the pixel size. A label that moves from a ratio 1 screen to a ratio 2 screen at the same logical size already fails the size comparison, because 200 by 150 is not 400 by 300. But if a 400 by 300 label at ratio 1 becomes a 200 by 150 label at ratio 2, the pixel size is equal while the borders must be twice as thick in device pixels. Comparing the ratio with qFuzzyCompare catches that, and no extra event handling is needed because the check runs on every paint.

The cost is memory. At ratio 2 a picture holds four times as many pixels, and labels with different slices no longer share one. I accept this because labels with equal inputs still share a single picture, and m_face keeps it available even if the cache evicts it. An image that cannot be loaded still returns before anything is cached.

A test should give two labels the same image, size and border width but different slices, grab both and check that the results differ, in either paint order. The test image needs distinct colours between the two slice positions, or the difference does not show. The scale case can run with a scale factor of 2 set before the application starts, and should check that a one-pixel detail of the source survives in the corner. It still has to be checked that no existing test looks up the cache key by its text, since the key's format changes.

@@ -8,6 +8,50 @@
 #include <QPixmap>
 #include <QPixmapCache>
 #include <QRegularExpression>
+#include <QtMath>
+
+namespace {
+
+// All that a face picture is drawn from, and so all that its cache key has to tell apart.
+struct FaceSpec {
+    QString image;
+    QSize size;  // the label's, in logical pixels
+    int border;
+    int slice;
+    qreal ratio;  // device pixels per logical pixel on the label's screen
+
+    // Rounded up, so that the picture covers the label at a fractional ratio as well.
+    QSize PixelSize() const { return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio)); }
+};
+
+QString FaceKey(const FaceSpec& spec)
+{
+    return QStringLiteral("AreaLabelFace:%1:%2x%3:%4:%5:%6")
+        .arg(spec.image)
+        .arg(spec.size.width())
+        .arg(spec.size.height())
+        .arg(spec.border)
+        .arg(spec.slice)
+        .arg(spec.ratio);
+}
+
+// The image's middle is stretched over the whole label, as the style would draw it.
+QPixmap DrawFace(const FaceSpec& spec, const QPixmap& source)
+{
+    QPixmap face(spec.PixelSize());
+    face.setDevicePixelRatio(spec.ratio);
+    face.fill(Qt::transparent);
+    QPainter painter(&face);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    const QMargins target(spec.border, spec.border, spec.border, spec.border);
+    const QMargins slice(spec.slice, spec.slice, spec.slice, spec.slice);
+    // The target is in logical pixels, the slice in those of the source image.
+    qDrawBorderPixmap(&painter, QRect(QPoint(0, 0), spec.size), target, source, source.rect(), slice);
+    painter.end();
+    return face;
+}
+
+}  // namespace
 
 AreaLabel::AreaLabel(QWidget* parent)
     : QLabel(parent), m_bAlarm(false), m_bWindowEnabled(true), m_iFaceBorder(0), m_iFaceSlice(0)
@@ -61,26 +105,20 @@
     // Opaque in any case: without its image the face is the monitor's dark fill.
     painter.fillRect(rect(), QColor(54, 54, 54));
     if (m_strFaceImage.isEmpty()) return;
-    // The picture of the current image and size is kept, shared with every label of that size.
-    if (!m_face.isNull() && m_face.size() == size()) {
+    const FaceSpec spec{m_strFaceImage, size(), m_iFaceBorder, m_iFaceSlice, devicePixelRatioF()};
+    // The picture last painted is kept while the label's size and its screen's scale stay the same;
+    // labels with an equal spec share it.
+    if (!m_face.isNull() && m_face.size() == spec.PixelSize() &&
+        qFuzzyCompare(m_face.devicePixelRatio(), spec.ratio)) {
         painter.drawPixmap(0, 0, m_face);
         return;
     }
-    const QString key =
-        QStringLiteral("AreaLabelFace:%1:%2x%3:%4").arg(m_strFaceImage).arg(width()).arg(height()).arg(m_iFaceBorder);
+    const QString key = FaceKey(spec);
     QPixmap face;
     if (!QPixmapCache::find(key, &face)) {
-        // The image's middle is stretched over the whole label, as the style would draw it.
         const QPixmap source = PublicControlFunc::LoadPixmap(m_strFaceImage);
         if (source.isNull()) return;
-        face = QPixmap(size());
-        face.fill(Qt::transparent);
-        QPainter facePainter(&face);
-        facePainter.setRenderHint(QPainter::SmoothPixmapTransform);
-        const QMargins target(m_iFaceBorder, m_iFaceBorder, m_iFaceBorder, m_iFaceBorder);
-        const QMargins slice(m_iFaceSlice, m_iFaceSlice, m_iFaceSlice, m_iFaceSlice);
-        qDrawBorderPixmap(&facePainter, face.rect(), target, source, source.rect(), slice);
-        facePainter.end();
+        face = DrawFace(spec, source);
         QPixmapCache::insert(key, face);
     }
     m_face = face;
